When a test in EffectMasksTest fails, the message often does not say what went wrong. A picture shows an unexpected in-between value only as '?'. The start and end checks name an effect by number, some pixel checks do not give the progress, and the tiny-mask check does not say which procedure failed. An effect without a procedure crashes the half-way test.

Failures should give the effect or procedure, progress, cell and actual value where these apply, and a missing procedure should be an ordinary failure. The values expected of the masks stay as they are.

These tests check the right things, but several of them explain a failure poorly. Someone who breaks an effect procedure has only the failure text to start from, and too often that text leads straight to a debugger. I want the messages to carry the facts that the test already holds at the moment it fails.

The biggest loss is in the pictures. MaskPicture writes '.' for 0, '#' for 255 and a legend character for each named value, and every other value becomes '?'. That is fine for a match, but on a mismatch it throws away the most useful fact, the byte that was actually written. A rounding slip of one and a completely wrong value look the same.

Suppose a case's legend names 128 as 'o' and the procedure fills an 8 x 8 mask with 127. At present the failure compares rows of 'o' with rows of '?' and adds the effect name. With the new message the same failure also says at which progress it happens and lists 0,0=127, 1,0=127 and so on, so the off-by-one is obvious.

MaskPicture lives in a shared header, and its output is what the expected pictures are compared with, so I leave it alone. A small helper in this test file, UnnamedCells, applies the same rule for what counts as named: 0, 255 or a value in the legend. It returns an empty string when there is nothing to explain, so a picture that fails only because cells are in the wrong place gets no extra noise. I list every such cell rather than each value once, because a picture can contain several different '?' values and the reader needs to know which is which. For a mask of 64 cells that list stays tolerable.

The half-way test has a second problem. It passes the result of EffectProcedure straight to EffectMask, which calls it. EffectProcedure answers null for values it does not know, so an effect that drops out of that lookup makes the test call a null function pointer, and the whole test program probably dies without naming the effect. The start-and-end test already guards against this with ASSERT_NE, and I use the same form here. An EXPECT would not do, because the next line would still make the call.

The start-and-end test prints the loop's integer. A failure that ends in 13 sends the reader to the enumeration to count members, and it does not say directly whether the start or the end is wrong, only which constant was expected. The enumeration has its member names available through EnumTypeInfo, which the half-way test already uses. A helper that builds text such as "keSmoothRectIn at 100 %" serves both tests. The loop covers only declared members, so NameOf always has a name to return and I need no fallback.

The pixel test runs five progress values, but two of its messages leave the progress out, and the check that all cells are 0 or 255 has no message at all. Take a cell that is lit at 50 % and dark at 75 %, at index 42. Today the text is "cell 42 went out". The new text says that cell 2,5 is lit at 50 % but not at 75 %, which gives the coordinates and both frames to compare. This needs the previous progress value to be kept beside the previous mask. It starts at 0, matching the all-zero mask that the loop starts with, and that first mask can never trigger the message.

The repeatability check in the same loop compares two vectors of 64 bytes. GoogleTest prints only the first 32 elements of a container, so a difference in the lower half of the mask produces two printed values that look identical. I keep the vector comparison, because it is the exact check, and add both masks as pictures to the message. Comparing the pictures instead would be weaker, since two different in-between values both turn into '?'.

The per-cell checks compare uint8_t values, which GoogleTest prints as characters with the code behind them. The value 51 therefore appears as the character '3' first, which is easy to misread. Converting the bytes to int before comparing changes nothing about equality, since every uint8_t fits in an int, and the failure then shows plain numbers. In the diagonal test I also name the line x + y, because that is the index into the expected table. In the pixel line test I say whether ProcPixel chose the cell, because that decides whether 51 or 0 is expected.

The tiny-mask test loops over three bare function pointers and gives no message. If ProcSmoothRectOut left the cell at 0, the failure would say 0 against 51 and nothing about which of the three is at fault. I could go through EffectProcedure and print effect names, but then this test would depend on that mapping as well. Pairing each procedure with its own name keeps the direct calls to the same three procedures.

No expected value, progress or mask size changes, and no check is removed. The only new assertion is the null check in the half-way test, and the start-and-end test already demands a non-null procedure for each effect from keFade to keSmoothRectOut, so it should hold today. The helpers stay in the anonymous namespace and need nothing beyond what the file already includes, with std::any_of coming from the algorithm header.

There is no need for a test of the messages themselves. What deserves a careful look is that UnnamedCells and MaskPicture agree on which values have a symbol. If they drifted apart, the list would explain cells that are not '?' or skip some that are. A quick manual check is to alter one legend value temporarily and confirm that the failure lists exactly the cells that the picture marks with '?'.

@@ -51,21 +51,45 @@
      RectStepsInverted},
 };
 
+// Which mask a failure is about, as in "keFade at 50 %".
+std::string EffectAt(TkeEffect effect, int progress) {
+  return std::string(EnumTypeInfo(effect).NameOf(effect)) + " at " + std::to_string(progress) + " %";
+}
+
+// The cells that MaskPicture shows as '?', as " x,y=value"; empty when there are none.
+std::string UnnamedCells(const std::vector<uint8_t>& mask, int width, const TMaskLegend& legend) {
+  std::string cells;
+  for (int i = 0; i < int(mask.size()); ++i) {
+    const int value = mask[size_t(i)];
+    const bool named = value == 0 || value == 255 ||
+                       std::any_of(legend.begin(), legend.end(), [&](const auto& entry) { return entry.second == value; });
+    if (!named)
+      cells += " " + std::to_string(i % width) + "," + std::to_string(i / width) + "=" + std::to_string(value);
+  }
+  return cells.empty() ? cells : "\nshown as '?':" + cells;
+}
+
 }  // namespace
 
 TEST(EffectMasksTest, HalfWayPictures) {
   for (const TMaskCase& c : MaskCases) {
-    const auto mask = EffectMask(EffectProcedure(c.Effect), Side, Side, c.Progress);
-    EXPECT_EQ(MaskPicture(mask, Side, c.Legend), c.Picture) << EnumTypeInfo(c.Effect).NameOf(c.Effect);
+    const TEffectProc procedure = EffectProcedure(c.Effect);
+    ASSERT_NE(procedure, nullptr) << EffectAt(c.Effect, c.Progress);
+    const auto mask = EffectMask(procedure, Side, Side, c.Progress);
+    EXPECT_EQ(MaskPicture(mask, Side, c.Legend), c.Picture)
+        << EffectAt(c.Effect, c.Progress) << UnnamedCells(mask, Side, c.Legend);
   }
 }
 
 TEST(EffectMasksTest, EveryEffectStartsEmptyAndEndsFull) {
-  for (int effect = keFade; effect <= keSmoothRectOut; ++effect) {
-    const TEffectProc procedure = EffectProcedure(TkeEffect(effect));
-    ASSERT_NE(procedure, nullptr) << effect;
-    EXPECT_EQ(MaskPicture(EffectMask(procedure, Side, Side, 0), Side, {}), Empty) << effect;
-    EXPECT_EQ(MaskPicture(EffectMask(procedure, Side, Side, 100), Side, {}), Full) << effect;
+  for (int ordinal = keFade; ordinal <= keSmoothRectOut; ++ordinal) {
+    const TkeEffect effect = TkeEffect(ordinal);
+    const TEffectProc procedure = EffectProcedure(effect);
+    ASSERT_NE(procedure, nullptr) << EnumTypeInfo(effect).NameOf(effect);
+    const auto start = EffectMask(procedure, Side, Side, 0);
+    EXPECT_EQ(MaskPicture(start, Side, {}), Empty) << EffectAt(effect, 0) << UnnamedCells(start, Side, {});
+    const auto end = EffectMask(procedure, Side, Side, 100);
+    EXPECT_EQ(MaskPicture(end, Side, {}), Full) << EffectAt(effect, 100) << UnnamedCells(end, Side, {});
   }
   EXPECT_EQ(EffectProcedure(keRandomSelect), nullptr);
   EXPECT_EQ(EffectProcedure(TkeEffect(99)), nullptr);
@@ -77,19 +101,29 @@
   const auto mask = EffectMask(ProcSmoothDiagonal, Side, Side, 50);
   const uint8_t byLine[15] = {255, 237, 219, 201, 183, 165, 147, 127, 109, 91, 73, 56, 38, 20, 0};
   for (int y = 0; y < Side; ++y)
-    for (int x = 0; x < Side; ++x) EXPECT_EQ(mask[size_t(x + y * Side)], byLine[x + y]) << x << "," << y;
+    for (int x = 0; x < Side; ++x)
+      EXPECT_EQ(int(mask[size_t(x + y * Side)]), int(byLine[x + y]))
+          << "cell " << x << "," << y << " on line x + y = " << (x + y);
 }
 
 TEST(EffectMasksTest, PixelChoosesAGrowingSetOfDistinctCells) {
   std::vector<uint8_t> before(Side * Side, 0);
+  int previous = 0;  // the progress of `before`
   for (int progress : {10, 25, 50, 75, 100}) {
     const auto mask = EffectMask(ProcPixel, Side, Side, progress);
     const int set = int(std::count(mask.begin(), mask.end(), uint8_t(255)));
-    EXPECT_EQ(set, (Side * Side * progress + 50) / 100) << progress;
-    EXPECT_EQ(set + std::count(mask.begin(), mask.end(), uint8_t(0)), Side * Side);
-    for (size_t i = 0; i < mask.size(); ++i) EXPECT_TRUE(!before[i] || mask[i]) << "cell " << i << " went out";
-    EXPECT_EQ(EffectMask(ProcPixel, Side, Side, progress), mask) << "the same cells every frame";
+    EXPECT_EQ(set, (Side * Side * progress + 50) / 100) << "cells of 255 at " << progress << " %";
+    EXPECT_EQ(set + std::count(mask.begin(), mask.end(), uint8_t(0)), Side * Side)
+        << "cells of 0 or 255 at " << progress << " %" << UnnamedCells(mask, Side, {});
+    for (size_t i = 0; i < mask.size(); ++i)
+      EXPECT_TRUE(!before[i] || mask[i]) << "cell " << i % Side << "," << i / Side << " is lit at " << previous
+                                         << " % but not at " << progress << " %";
+    // The pictures show what a printed vector cuts off after 32 cells.
+    const auto again = EffectMask(ProcPixel, Side, Side, progress);
+    EXPECT_EQ(again, mask) << "the same cells every frame at " << progress << " %, first call:\n"
+                           << MaskPicture(mask, Side, {}) << "second call:\n" << MaskPicture(again, Side, {});
     before = mask;
+    previous = progress;
   }
 }
 
@@ -101,15 +135,22 @@
   for (int y = 0; y < Side; ++y)
     for (int x = 0; x < Side; ++x) {
       const size_t i = size_t(x + y * Side);
-      EXPECT_EQ(mask[i], chosen[i] && x <= 2 ? 51 : 0) << x << "," << y;
+      EXPECT_EQ(int(mask[i]), chosen[i] && x <= 2 ? 51 : 0)
+          << "cell " << x << "," << y << (chosen[i] ? ", chosen" : ", not chosen") << " by ProcPixel";
     }
 }
 
 // A mask too small for two rings has one ring at the progress's full value
 // instead of dividing by zero rings.
 TEST(EffectMasksTest, SmoothEffectsOnATinyMask) {
-  for (TEffectProc procedure : {ProcDiamondSmoothOut, ProcSmoothRectOut, ProcSmoothDiagonal}) {
-    const auto mask = EffectMask(procedure, 1, 1, 10);
-    EXPECT_EQ(mask[0], 51);
+  const struct {
+    const char* Name;
+    TEffectProc Procedure;
+  } cases[] = {{"ProcDiamondSmoothOut", ProcDiamondSmoothOut},
+               {"ProcSmoothRectOut", ProcSmoothRectOut},
+               {"ProcSmoothDiagonal", ProcSmoothDiagonal}};
+  for (const auto& c : cases) {
+    const auto mask = EffectMask(c.Procedure, 1, 1, 10);
+    EXPECT_EQ(int(mask[0]), 51) << c.Name << " at 10 %";
   }
 }
